The NI device search gives up when the library path setting names a framework folder, although that is what a macOS user naturally picks. A setting that names a `.framework` folder should lead to the library inside it, while paths to the library file keep working.

The search takes the string from `settings.readString` as it stands, wraps it in a `QFileInfo` and returns when `isFile()` is false. A framework is a folder, so it fails that test and the search returns silently. The step itself logs `nidaqmxbase.framework` as the thing that exists, so a user who enters that very name gets no devices and has to know that the real binary lies one level deeper.

By convention, a framework keeps its main binary, or a symbolic link to it, directly inside the folder, under the folder's name without the suffix. I can therefore derive the file from the path alone. I prefer this to listing the folder and trying whatever is there, because a guess could pick a file that is not the library. The translation belongs before `QFileInfo file(path)`, so that the existence test sees the real file. The later date check and the load probably use the same `file` and `path`, so they should follow without changes of their own.

With `/Library/Frameworks/nidaqmxbase.framework`, the present lines find a folder and return. The new lines turn it into `/Library/Frameworks/nidaqmxbase.framework/nidaqmxbase`, and the search goes on if that is a file. With `/opt/ni/libnidaqmxbase.so`, which is not a folder, the string reaches `QFileInfo` unchanged, as it does today. A trailing slash needs care, because `QFileInfo` then reports an empty file name and an empty suffix. That is why I clean the path before I look at its suffix.

An empty setting stays empty and still returns early. A folder with another suffix, or a framework without the expected binary, still fails `isFile()`. Tests should pin down a framework folder with and without a trailing slash, a framework that lacks its binary, and an ordinary folder. The factory keeps its signature, so `setDigitizerKindStep(makeNIKindStep())` is unaffected. The comment that demands the library file itself becomes false and has to be reworded.

@@ -12,11 +12,24 @@
 #include "framework/Settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The library file meant by the path in the settings. A framework folder stands for the file
+// directly inside it that has the folder's name without the suffix; any other path is returned
+// unchanged.
+QString libraryFilePath(const QString &path)
+{
+    // Cleaned because QFileInfo sees no name, and so no suffix, before a trailing slash.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (!folder.isDir() || folder.suffix() != QStringLiteral("framework"))
+        return path;
+    return QDir(folder.filePath()).filePath(folder.completeBaseName());
+}
 
 class NIKindStep : public DigitizerKindStep
 {
@@ -33,10 +46,10 @@
         // The library's path is read at every search.
         const Settings settings(
             QString::fromLatin1(kVespolarDomain), QString::fromLatin1(kVespolarProduct));
-        const QString path
-            = settings.readString(QString::fromLatin1(daqmx::kLibraryPathKey), QString());
+        const QString path = libraryFilePath(
+            settings.readString(QString::fromLatin1(daqmx::kLibraryPathKey), QString()));
         const QFileInfo file(path);
-        // A folder fails this test too, so the path must name the library file itself.
+        // A folder that is not a framework fails this test too.
         if (path.isEmpty() || !file.isFile())
             return;
         log.append(QStringLiteral("nidaqmxbase.framework"), QStringLiteral("exists"));
